When the connect file names an avatar that cannot be chosen straight away, the login dialogs ignore that request. The avatar list does not say why it appears, and the typed-name dialog can open blank although the name is known. The list should say whether the requested avatar is logged in or not listed. The typed-name dialog should offer the requested name when the server supplies no text.

Both login dialogs are built from the server's reply alone. The list dialog always has the prompt "Select your avatar name:", and the typed-name dialog starts with rep.firstSlotText, even when that is empty. A player who has already asked for an avatar through the connect file therefore gets a list with no hint of what went wrong, or an empty line in which to retype a name the client already holds in info_. The information needed is at hand in both places; the dialogs just do not use it.

I read the requested name once, before the two dialogs, as an empty string when info_ is not set. For the list, a small helper beside cut builds the prompt from the reply and that name. An empty name gives today's prompt unchanged. If the name occurs in rep.names, the prompt begins by saying that the avatar is currently logged in; otherwise it says that the avatar is not in the list. This relies on an earlier step of handleLoginReply choosing the named avatar whenever it is free, so that a name still found at this point belongs to a taken slot. I should confirm that the earlier step compares names exactly, as the helper does.

I considered ending the session with a notice when the requested avatar is taken, but the player may well want another avatar, and the list already offers that choice. I also considered putting the name itself into the prompt. The prompt has been fixed text so far, while the name comes from an outside file, and I would have to check how the desktop treats special characters in a prompt. The player has just asked for that avatar, so a fixed sentence is clear enough. In the typed-name dialog the server's text keeps priority, and the requested name is only a fallback.

Take a reply with the names Zed and Ann, avatarCount 2 and loggedInMask 0x1, and a connect file that names Zed. Today the prompt is just "Select your avatar name:". With the change it reads "The avatar you asked for is currently logged in.", then a blank line, then the same request. If the file names Bob instead, the first sentence says that the avatar is not in the list. With slotCount 0, an empty firstSlotText and Zed requested, editText is empty today and becomes "Zed"; if firstSlotText is "Ann", it stays "Ann".

Tests should pin down both list sentences, the unchanged prompt when no avatar is requested, and the typed-name fallback together with the priority of the server's text. The entries, the buttons and their actions need no change, because only the prompt and the initial text differ. The prompt can now span several lines, so the desktop's choice dialog should be checked for showing line breaks; the connection failure notice already contains a blank line, but it probably goes through a different window.

@@ -37,6 +37,19 @@
 
 // Keeps the first n bytes, or all of a shorter string; it counts bytes, not characters.
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The prompt of the avatar list. wanted is the avatar the connect file names, or empty when it
+// names none; when there is one, the prompt first says why it was not simply chosen. The texts are
+// fixed and leave the name out, because it comes from an outside file.
+std::string listPrompt(const LoginReply& rep, const std::string& wanted) {
+  const std::string ask = "Select your avatar name:";
+  if (wanted.empty()) return ask;
+  // A free avatar of that name has been chosen before any list is shown, so one that is found here
+  // is logged in.
+  if (std::find(rep.names.begin(), rep.names.end(), wanted) != rep.names.end())
+    return "The avatar you asked for is currently logged in.\n\n" + ask;
+  return "The avatar you asked for is not in your avatar list.\n\n" + ask;
+}
 
 }  // namespace
 
@@ -211,13 +224,16 @@
     dialogOpen_ = true;
     d_.desktop->showChoiceDialog(d, [this](const ChoiceOutcome& o) { dialogAction(o); });
   };
-  // 2. No slots: ask for a typed name.
+  // The avatar the connect file asks for; the dialogs below take it into account.
+  const std::string wanted = info_ ? info_->avatarName : std::string();
+  // 2. No slots: ask for a typed name. The line starts with the server's text, or with the wanted
+  // name when the server gives none.
   if (rep.slotCount == 0) {
     ChoiceDialog d;
     d.title = "Corvane Login";
     d.prompt = "Please type your avatar name:";
     d.hasEdit = true;
-    d.editText = rep.firstSlotText;
+    d.editText = rep.firstSlotText.empty() ? wanted : rep.firstSlotText;
     d.buttons = {{"OK", LOGIN_ACTION_TYPED_OK, true}, {"Cancel", LOGIN_ACTION_CANCEL, true}};
     dialog(d);
     return;
@@ -249,7 +265,7 @@
   // 5. The list.
   ChoiceDialog d;
   d.title = "Corvane Login";
-  d.prompt = "Select your avatar name:";
+  d.prompt = listPrompt(rep, wanted);
   d.hasList = true;
   // Empty slots are left out, so entry indices can differ from slot indices, and dialogAction
   // rebuilds the same filtered list to map the selection back. The first free entry is
